The microphone badge can be dragged partly off the screen or under a desktop panel. The corner reported at the end of the drag may then be a place that the controller refuses to restore later, so the user's choice is lost. A dragged badge should stay within the available area of the screen under the pointer, both while it moves and in the corner passed to `onMoved`. It should leave enough room for the wider of its two texts, so that switching between "Talking" and "Microphone off" does not push it over the edge. The badge's size and texts stay as they are.

Both drag handlers place the badge with the same expression, the global pointer position minus `*grab_`. Nothing compares the result with a screen. Because the grab point lies inside the badge, at least the part under the pointer stays visible, but the rest can hang over an edge or lie over a desktop panel.

The look is only half of the problem. The release handler passes `pos()` to `onMoved`, and `MicBadgeController::origin` accepts a saved corner only when it lies in some screen's available area enlarged by `placementSlack`, which is 20. A corner further out than that is ignored, and the badge goes to its default place near the top centre. So a user can drop the badge somewhere, see it stay there, and probably find it elsewhere the next time its window is made.

Take a screen of 1920 by 1080 with a 40-pixel panel at the top, so that the available area starts at (0, 40) and is 1920 by 1040. The user grabs the badge at (60, 15) and releases with the pointer at (10, 300). Today the corner becomes (-50, 285), which is outside even the enlarged area, because that begins at x = -20. With the limit in place, the corner becomes (0, 285), which the controller accepts. If the pointer ends at (500, 20) instead, today's corner is (440, 5) and the new one is (440, 40), just below the panel.

I could enlarge the slack or correct the place when it is restored, but both belong to the controller and both act too late. The user would still see a badge hanging off the screen, and a later correction would move it without any action of theirs. Limiting the drag itself shows the final place while the button is still down. It also means that the corner the view reports is the one where the badge really stands.

The limit uses the available geometry rather than the full geometry of the screen, because the controller judges saved places by available areas. I pick the screen with `QGuiApplication::screenAt` at the pointer and not through the widget's own screen. The user steers with the pointer, so the badge has to be able to cross to a second monitor as soon as the pointer does. If the limit came from the screen that the badge is on, the badge could be held back on the first monitor.

The badge's width needs more care than its position. `sizeHint` measures the text of the current state, and the controller resizes the window to the new hint after `setState`. "Microphone off" is normally wider than "Talking", so a talking badge placed flush against the right edge would run over it when the microphone is muted again. I therefore limit the corner by the larger of the two sizes, taken separately for width and height. The larger size is found by measuring both texts, so a translation in which "Talking" is the longer one works as well.

Suppose the muted badge measures 150 by 33 and the talking one is narrower. With the same grab at (60, 15) and the pointer at (1900, 300), the present code puts the corner at (1840, 285), and 70 of the muted badge's 150 pixels of width are beyond the edge. The new limit gives x = 1920 - 150 = 1770. A talking badge then stops a little short of the right edge, which is the price of keeping its corner still when the state changes. The alternative is to shift the window on a state change, but then the badge would wander from the place that was reported for it.

Measuring a state other than the current one means that the text and the size must be computable from a state passed in. I move the text choice and the measuring into file-local functions, and `text()` and `sizeHint()` call them with `state_`. The strings, the paddings and the formula are unchanged, so both methods return what they return today. The strings still go through `MicBadgeView::tr`, which is the same static function that the member call resolves to, so the translation lookup is the same. None of this needs a new member or a change to the class declaration.

There are two edge cases in the limit itself. If the area is narrower or lower than the badge, the two bounds contradict each other, so I apply the left and top bounds last and the badge's beginning stays visible. If the pointer is on no screen, there is no area to compare with, and the corner stays as the pointer and the grab offset give it. This should hardly happen with a real pointer, but synthetic events can produce it.

While the badge is held at an edge, the pointer can leave it. The drag should still go on, since Qt keeps sending mouse events to the widget in which the button was pressed. The offset does not drift either, because each move starts from the global position and the original `*grab_`, not from the badge's last place. When the pointer comes back, the badge picks up at the same grab point. The release handler computes the corner in the same way as the move handler, so the badge does not jump at the end.

One effect on callers is worth stating. A badge restored within the slack, for example at x = -15, moves to the edge of the area on the next press and release, even if the pointer stays still. `onMoved` then reports that corner. The callback still fires once per drag, as now.

A test should drag past the left and top edges and expect the area's own corner, both in `pos()` and in the value given to `onMoved`. It should also drag a talking badge past the right edge, switch it to muted, resize it to its hint and check that it still fits. A drag that ends well inside the area should give exactly the pointer position minus the grab offset.

@@ -2,8 +2,8 @@
  * Draws the microphone badge as a translucent green or red pill with a white symbol and text, and
  * sizes it from that text. A state change updates the accessible name and the size hint, and the
  * owner resizes the window. A left-button press records where in the badge it was grabbed. Mouse
- * moves then drag the window by that offset, and the release reports the final corner through
- * onMoved.
+ * moves then drag the window by that offset, within the available area of the screen under the
+ * pointer, and the release reports the final corner through onMoved.
  */
 #include "MicBadgeView.h"
 
@@ -12,9 +12,13 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ferlune {
 
@@ -23,6 +27,44 @@
 // Opaque here; paintEvent gives its own copy the fillOpacity alpha.
 const QColor talkingGreen{40, 167, 69};
 const QColor mutedRed{220, 53, 69};
+
+QString textFor(MicBadgeView::State state) {
+    return state == MicBadgeView::State::talking ? MicBadgeView::tr("Talking") : MicBadgeView::tr("Microphone off");
+}
+
+// The badge's size when it shows the text of `state` in `font`.
+QSize sizeFor(MicBadgeView::State state, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance(textFor(state));
+    // The content height is the taller of the symbol and a text line. For example, a 14-pixel
+    // symbol beside a 17-pixel line gives 17 + 8 + 8 = 33.
+    const int contentHeight = std::max(MicBadgeView::symbolPixels, metrics.height());
+    return {MicBadgeView::horizontalPadding + MicBadgeView::symbolPixels + MicBadgeView::spacing + textWidth +
+                MicBadgeView::horizontalPadding,
+            MicBadgeView::verticalPadding + contentHeight + MicBadgeView::verticalPadding};
+}
+
+// The room that holds the badge in either visible state.
+QSize largestSize(const QFont& font) {
+    return sizeFor(MicBadgeView::State::talking, font).expandedTo(sizeFor(MicBadgeView::State::muted, font));
+}
+
+// Where a badge grabbed at `grab` goes with the pointer at `pointer`: the pointer position minus the
+// grab offset, moved as little as needed for `room` to fit in the available area of the pointer's
+// screen. For example, grabbed at (10, 5) with the pointer at (500, 300), the badge goes to
+// (490, 295), but with the pointer at (4, 300) on a screen that starts at 0 it goes to (0, 295).
+QPoint draggedCorner(QPoint pointer, QPoint grab, QSize room) {
+    const QPoint corner = pointer - grab;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        return corner;
+    }
+    const QRect area = screen->availableGeometry();
+    const int rightmost = area.x() + area.width() - room.width();
+    const int lowest = area.y() + area.height() - room.height();
+    // The left and top bounds come last, so that they win in an area too small for the badge.
+    return {std::max(area.x(), std::min(corner.x(), rightmost)), std::max(area.y(), std::min(corner.y(), lowest))};
+}
 
 } // namespace
 
@@ -49,7 +91,7 @@
 }
 
 QString MicBadgeView::text() const {
-    return state_ == State::talking ? tr("Talking") : tr("Microphone off");
+    return textFor(state_);
 }
 
 QFont MicBadgeView::textFont() const {
@@ -57,13 +99,7 @@
 }
 
 QSize MicBadgeView::sizeHint() const {
-    const QFontMetrics metrics(textFont());
-    const int textWidth = metrics.horizontalAdvance(text());
-    // The content height is the taller of the symbol and a text line. For example, a 14-pixel
-    // symbol beside a 17-pixel line gives 17 + 8 + 8 = 33.
-    const int contentHeight = std::max(symbolPixels, metrics.height());
-    return {horizontalPadding + symbolPixels + spacing + textWidth + horizontalPadding,
-            verticalPadding + contentHeight + verticalPadding};
+    return sizeFor(state_, textFont());
 }
 
 void MicBadgeView::announce() {
@@ -107,9 +143,9 @@
 
 void MicBadgeView::mouseMoveEvent(QMouseEvent* event) {
     if (grab_) {
-        // Top-left equals the global pointer position minus the grab offset. For example, grabbed
-        // at (10, 5) with the pointer at (500, 300), the badge moves to (490, 295).
-        move(event->globalPosition().toPoint() - *grab_);
+        // Room is kept for the wider text, so that a later state change does not push the badge
+        // over the screen's edge.
+        move(draggedCorner(event->globalPosition().toPoint(), *grab_, largestSize(textFont())));
     }
 }
 
@@ -117,7 +153,7 @@
     if (event->button() != Qt::LeftButton || !grab_) {
         return;
     }
-    move(event->globalPosition().toPoint() - *grab_);
+    move(draggedCorner(event->globalPosition().toPoint(), *grab_, largestSize(textFont())));
     grab_.reset();
     setCursor(Qt::OpenHandCursor);
     // Fires once per drag, only on release.
